ClipLibrary::names() can list clips that do not exist. A folder called something.json, or a link with that name whose target is gone, is listed as a clip, although has() says there is none. The listing also throws if a content folder opens but reading it then fails part-way, and the names already found are lost.

A listed name should always be one that has() would accept. A folder that fails part-way should be reported in the log, keep the names read so far, and not stop the other folder from being listed. A missing folder should stay silent.

Two pieces of code here decide what counts as a clip definition, and they disagree. definitionPath builds folder/name.json and accepts it only if std::filesystem::is_regular_file says yes. names() walks the same folders but looks only at the spelling of each entry: the extension must be ".json" and the stem must pass isPlainName. It never asks what kind of entry it has, so anything with a fitting name is taken for a definition.

Take a sounds folder that holds a regular file zap.json and a subfolder old.json. names() currently returns "old" and "zap", because "old" is a plain name and ".json" is its extension. has("old") returns false, because it relies on definitionPath and a directory is not a regular file. A symbolic link gone.json whose target has been deleted behaves the same way: it is listed, but is_regular_file follows the link, finds no target and returns false. With the new test names() returns just "zap" in both situations.

This matters beyond tidiness, because the header promises that names() gives every clip name that has a definition. The content test also expects renderAllToFolder to return exactly as many files as names() has entries. One stray directory in the list would break that equality, although every real clip is fine.

The second weakness is in how the walk advances. The std::error_code passed to the directory_iterator constructor covers only the opening of the folder. The range-for then advances with operator++, which has no error code to fill and throws filesystem_error when reading the next entry fails. So a folder that cannot be opened is harmless, whereas one that opens and then fails, such as on a network mount that drops out, throws out of names(). The names collected from that folder and from any earlier one are lost with it.

For the first problem I want a single test that both sides call, so I move the is_regular_file call with its error code into isDefinitionFile, and definitionPath uses that. Its result there is unchanged, since it is the same call on the same path. I could instead call is_regular_file on the directory entry inside the walk, but then the rule would still be written twice and could drift apart again. Another option is to have names() call has() for each stem, but that would search the folders again from the first one for a path the walk already holds.

For the second problem the walk has to be written with an explicit iterator, because a range-for gives no way to pass an error code to the step. I put it in definitionNamesIn, which handles one folder and returns its names. When increment fails, it sets the error code and turns the iterator into the end iterator, so the loop finishes by itself and the names found so far are still in the vector. names() then carries on with the next folder. For example, if sounds yields "beep" and then fails while music holds theme.json, the present code throws, and the new code returns "beep" and "theme".

A list cut short in this way should not pass for a complete one, so the failure goes to Log::error with the folder and the system's message, using the "audio: " prefix. I keep that apart from a failure to open the folder. A game without a music folder is a normal case, and names() already treats it as an empty walk without a word, so definitionNamesIn returns early and logs nothing there. Throwing would be the other honest answer to a partial read, but it would defeat the aim, already stated in the comment on the walk, that the other folder's names are still listed.

A few edge cases need to stay as they are. A link to an existing regular file still counts as a definition, because is_regular_file follows links in both places. For "a.b.json" the stem is "a.b", which isPlainName refuses, so it is still skipped. A name held by both folders must still appear once, so the std::find check stays in names(), where the results from the folders are merged. The final std::sort is untouched, so the order remains repeatable. If sounds holds a directory theme.json and music holds a real theme.json, "theme" is still listed, now on the strength of the music file alone, which is also the one definitionPath resolves to.

The promise I can make runs in one direction: a listed name is one that has() accepts, provided the files do not change in between. The reverse does not hold when a folder fails part-way, because has() can still find a file that the walk did not reach. The comment at the top of the file should therefore say only that names lists clips that has would find.

A test should create a directory old.json beside a real zap.json and check that names() returns only "zap" and that has("old") is false. A dangling link deserves the same check on platforms where a test can create one. A folder missing altogether should give the other folder's names and leave nothing in Log::takeCaptured(). A read failure part-way is hard to provoke portably, so that branch probably has to rest on review rather than on a unit test.

@@ -2,7 +2,8 @@
  * Maps a clip name to a JSON definition in the content folders and turns that into samples. get is
  * the everyday path: it looks in the cache, and on a miss calls make, which finds, loads and
  * synthesises the clip. definitionPath decides whether a name exists, for make and has alike, and
- * an empty path means it does not.
+ * an empty path means it does not. names walks the folders and applies the same file test, so it
+ * lists only clips that has would find.
  */
 #include "platform/audio/ClipLibrary.h"
 
@@ -27,6 +28,42 @@
     return !name.empty() && name.size() <= 64 && std::all_of(name.begin(), name.end(), [](char c) {
         return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_' || c == '-';
     });
+}
+
+// Whether `path` leads to a definition: a regular file, or a link to one. With an error code, a
+// missing folder or unreadable path counts as not found instead of throwing.
+bool isDefinitionFile(const std::filesystem::path& path) {
+    std::error_code error;
+    return std::filesystem::is_regular_file(path, error);
+}
+
+// The clip names that one folder defines, in directory order. A subfolder or a dangling link can
+// be called something.json too; neither is a definition, so both are skipped.
+std::vector<std::string> definitionNamesIn(const std::string& folder) {
+    std::vector<std::string> found;
+    std::error_code error;
+    std::filesystem::directory_iterator entry(folder, error);
+    if (error) {
+        // A game may lack one of the folders, so this is not reported.
+        return found;
+    }
+    // Stepped by hand: a range-for uses operator++, which throws if reading fails part-way.
+    const std::filesystem::directory_iterator end{};
+    while (entry != end) {
+        const std::filesystem::path& path = entry->path();
+        const std::string stem = path.stem().string();
+        // For "a.b.json" the stem is "a.b", which is not a plain name and is skipped.
+        if (path.extension() == ".json" && isPlainName(stem) && isDefinitionFile(path)) {
+            found.push_back(stem);
+        }
+        // On failure this sets the error and makes `entry` the end iterator.
+        entry.increment(error);
+    }
+    if (error) {
+        // The names read so far are still good, but the list may be short.
+        Log::error("audio: cannot list all of " + folder + ": " + error.message());
+    }
+    return found;
 }
 
 // A component field naming a clip must name one the game's clip folders hold: a typo fails the
@@ -55,10 +92,7 @@
     }
     for (const std::string& folder : folders_) {
         std::string path = folder + "/" + name + ".json";
-        // With an error code, a missing folder or unreadable path counts as not found instead of
-        // throwing.
-        std::error_code error;
-        if (std::filesystem::is_regular_file(path, error)) {
+        if (isDefinitionFile(path)) {
             return path;
         }
     }
@@ -89,15 +123,12 @@
 std::vector<std::string> ClipLibrary::names() const {
     std::vector<std::string> found;
     for (const std::string& folder : folders_) {
-        std::error_code error;
-        // A folder that cannot be opened gives an empty walk, so the other folder's names are
-        // still listed.
-        for (const auto& entry : std::filesystem::directory_iterator(folder, error)) {
-            const std::string stem = entry.path().stem().string();
-            // For "a.b.json" the stem is "a.b", which is not a plain name and is skipped.
-            if (entry.path().extension() == ".json" && isPlainName(stem) &&
-                std::find(found.begin(), found.end(), stem) == found.end()) {
-                found.push_back(stem);
+        // A folder that cannot be opened, or fails part-way, gives what could be read of it, so the
+        // other folder's names are still listed.
+        for (const std::string& name : definitionNamesIn(folder)) {
+            // A name present in both folders is listed once.
+            if (std::find(found.begin(), found.end(), name) == found.end()) {
+                found.push_back(name);
             }
         }
     }
